Some choices in the route options screen tests choose nothing. When a test picks the entry that a drop-down already shows, the list refuses it without a word, and the test then passes on what the load had set. This affects the road class choice before motorbike, the two car cases of the visibility test, and the "without avoiding jams" traffic case. A choice in these tests must be a real move, and one that is not must fail. The comparison of the two forms should also notice when a choice changes no stored value.

The helper `Choose` stands for the user picking an entry in a drop-down. It finds the `DropDown` by id, asserts that it exists, and calls `Select(index, true)` on its list without looking at the outcome. `ListBoxBase::Select` refuses an index outside the list and also the index that is already selected. In both cases the helper returns quietly, and the test goes on as if the user had chosen something.

That matters because the screen separates what it showed at load from what the user chose. `RouteOptionsScreen` keeps the index that each traffic drop-down showed at load, and takes it as a choice only once it has been moved. A refused `Select` therefore leaves nothing to be taken, and the checks that follow see the loaded values. Where these happen to equal the expected ones, the test passes without exercising the choice that it names.

The clearest example is the traffic case "without avoiding jams". It chooses index 0 in 10072 and index 2 in 10251, and expects traffic on, 0 seconds and jam mode 0. Its `storedSeconds` is 0, so nothing is stored before the form opens. The interval drop-down then shows index 0, and with a missing "DynamicMode" read as 0 the mode drop-down probably shows index 2 already. Both selections are refused, and the three expected values are simply those of the load.

The remedy is to give that case a different starting point. I store 1800 for "TTIUpdateTime" and 1 for "DynamicMode", so the interval starts at index 2 and the mode drop-down at index 1, on avoiding jams. Choosing 0 and 2 then moves both lists. The expected results stay at on, 0 seconds and jam mode 0, but now the choices have to produce them: if the screen ignored them, the seconds would stay at 1800 and the jam mode at 1. The case also keeps its point that the mode drop-down decides while it is shown, because interval index 0 alone means off.

The motorbike test has the same flaw in half of its loop. With `roadClassBefore` 0 it opens the form on an empty registry, where the road class drop-down probably shows index 0, and then chooses 0. The expectation that `useRoadClass0` is true holds before the call. I store the opposite choice first: for 0 the registry says "DontUseRoadClass0" 1, the list starts at 1, and choosing 0 has to switch road class 0 back on. For 1 it stores 0, and the move goes the other way. The motorbike rule is then tested after a choice that really happened in both passes.

In the visibility test, the two cases with `modeIndex` 0 choose the car while the form already opened with the car. They only show that a freshly loaded form has its motor-vehicle controls, not that choosing the car brings them back. I let each case state the stored "NaviMode" that it starts from: 1, the pedestrian, for the car cases and 0, the car, for the others. Before the choice I also check that the four motor-vehicle drop-downs match that starting vehicle, so a car case begins with them hidden.

The same test later returns to the car for every case. For the car cases that second choice would again be the entry already shown, so I make it only when `modeIndex` is not 0. The checks after it still run for all five cases, and nothing that is verified today goes away.

Changing these cases alone would mend today's gaps but leave the trap open for the next case somebody adds, so `Choose` itself becomes strict. It asserts that the list exists and does not already show the index, then selects, then expects the list to show the index. An index beyond the list fails the last check, and a repeated one fails the check before the selection. The two failures stay distinct, which a single check on the value returned by `Select` would not give. A trace with the drop-down id and the index tells which call is meant.

I considered making `Choose` move to some other entry first and then back whenever the index is already shown. That would avoid touching the cases, but it sends the screen an extra choice that no test asked for. With the mode list such a detour can also run the motorbike rule and alter the road class on the way. Stating the starting values in each case is more honest and easier to read.

The part of the traffic test about user events calls `Select(2, true)` on the interval list directly, bypassing the helper. It starts from a cleared registry, so the list shows index 0 and the move to 2 is genuine. I route it through `Choose` so that the same rule covers it. The pointer check it makes itself is already part of the helper.

The comparison of the default form with the toggle form has a related weakness. It expects both forms to write equal values, which is equally true when neither form takes the choice. The first entry makes no choice at all, so its result serves as a baseline. Each later entry must differ from it: "by bicycle", for instance, has to write another "NaviMode" than the untouched form does. The equality check and the count of 15 values remain as they are.

The remaining calls of `Choose` have to be genuine moves too, or the strict helper breaks them. The entries of the two-form comparison pick index 1 or 2 on a form whose registry holds only traffic values, so they start from index 0 if the defaults are as I take them to be. What the tests should pin down is that the list differs from the index before a choice and equals it afterwards. The screen needs no change for this, since only the tests' starting points and checks are at fault.

@@ -180,11 +180,18 @@
     auto* box = dynamic_cast<DropDown*>(Element(dropDown));
     return box && box->GetList() ? box->GetList()->GetSelected() : -2;
   }
-  // The user's choice in a drop-down's list.
+  // The user's choice in a drop-down's list: a move to another entry. The list refuses an index
+  // outside it and the entry it already shows; nothing would be chosen then, and what the load set
+  // would pass for the choice, so both fail the test.
   void Choose(int dropDown, int index) {
+    SCOPED_TRACE("drop-down " + std::to_string(dropDown) + ", index " + std::to_string(index));
     auto* box = dynamic_cast<DropDown*>(Element(dropDown));
-    ASSERT_NE(box, nullptr) << dropDown;
-    box->GetList()->Select(index, true);
+    ASSERT_NE(box, nullptr);
+    ListBox* list = box->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetSelected(), index) << "the entry is shown already: this is no choice";
+    list->Select(index, true);
+    EXPECT_EQ(list->GetSelected(), index) << "the list refused the entry";
   }
   int ToggleState(const char* name) {
     auto* button = dynamic_cast<NStateButton*>(Element(name));
@@ -344,7 +351,11 @@
   for (const Case& c : {Case{"road class 0 used", 0}, Case{"road class 0 avoided", 1}}) {
     SCOPED_TRACE(c.what);
     Fresh();
+    // The registry holds the other choice (index 1 is "avoided"), so that the user's is a move.
+    const int otherChoice = 1 - c.roadClassBefore;
+    Store(u"DontUseRoadClass0", static_cast<std::uint32_t>(otherChoice));
     ASSERT_NE(Open("RouteOptionsArea"), nullptr);
+    EXPECT_EQ(Selected(10207), otherChoice);
     Choose(10207, c.roadClassBefore);
     EXPECT_EQ(options_.useRoadClass0, c.roadClassBefore == 0);
     options_.changed = false;
@@ -380,23 +391,27 @@
 TEST_F(RouteOptionsScreenTest, PedestriansAndCyclistsDoNotSeeTheMotorVehicleControls) {
   struct Case {
     const char* what;
-    int modeIndex;
+    std::uint32_t storedMode;  // "NaviMode" before, another vehicle: 0 car, 1 pedestrian
+    int modeIndex;             // index chosen in 10073
     bool reception;
     bool motorControls;
     bool trafficMode;
   };
   const Case cases[] = {
-      {"car with reception", 0, true, true, true},
-      {"car without reception", 0, false, true, false},
-      {"bicycle", 1, true, false, false},
-      {"pedestrian", 2, true, false, false},
-      {"motorbike without reception", 3, false, true, false},
+      {"car with reception", 1, 0, true, true, true},
+      {"car without reception", 1, 0, false, true, false},
+      {"bicycle", 0, 1, true, false, false},
+      {"pedestrian", 0, 2, true, false, false},
+      {"motorbike without reception", 0, 3, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     tmc_.SetTrafficAvailable(c.reception);
+    Store(u"NaviMode", c.storedMode);
     ASSERT_NE(Open("RouteOptionsArea"), nullptr);
+    // The form opens for the stored vehicle; the choice then changes what it shows.
+    for (int id : {10074, 10206, 10207, 10072}) EXPECT_EQ(Visible(id), c.storedMode == 0) << id;
     Choose(10073, c.modeIndex);
     for (int id : {10074, 10206, 10207, 10072}) EXPECT_EQ(Visible(id), c.motorControls) << id;
     EXPECT_EQ(Visible(10251), c.trafficMode);
@@ -408,8 +423,9 @@
     }
     EXPECT_EQ(Element("TrafficLabel")->IsVisible(), c.trafficMode);
     EXPECT_TRUE(Element("VehicleLabel")->IsVisible());
-    // Back in the car, the controls return; the traffic drop-down only with reception.
-    Choose(10073, 0);
+    // Back in the car (where the car cases are already), the controls return; the traffic
+    // drop-down only with reception.
+    if (c.modeIndex != 0) Choose(10073, 0);
     for (int id : {10074, 10206, 10207, 10072}) EXPECT_TRUE(Visible(id)) << id;
     EXPECT_EQ(Visible(10251), c.reception);
     EXPECT_EQ(Element("TrafficLabel")->IsVisible(), c.reception);
@@ -434,6 +450,7 @@
     int seconds;
     int jamMode;
     std::uint32_t storedSeconds = 0;  // "TTIUpdateTime" before: the interval shown at load
+    std::uint32_t storedJamMode = 0;  // "DynamicMode" before: the traffic mode shown at load
   };
   const Case cases[] = {
       // A hidden mode drop-down leaves the jam mode as read ("DynamicMode" 0 when missing).
@@ -442,13 +459,15 @@
       {"index 4 is an hour", false, 4, 0, true, 3600, 0},
       {"the mode drop-down decides while shown: off", true, 2, 0, false, 1800, 1},
       {"avoiding jams", true, 1, 1, true, 900, 1},
-      {"without avoiding jams", true, 0, 2, true, 0, 0},
+      // Loaded with an interval and avoiding jams, so that both choices are moves.
+      {"without avoiding jams", true, 0, 2, true, 0, 0, 1800, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     tmc_.SetTrafficAvailable(c.reception);
     if (c.storedSeconds != 0) Store(u"TTIUpdateTime", c.storedSeconds);
+    if (c.storedJamMode != 0) Store(u"DynamicMode", c.storedJamMode);
     ASSERT_NE(Open("RouteOptionsArea"), nullptr);
     Choose(10072, c.interval);
     if (c.reception) Choose(10251, c.trafficMode);
@@ -464,9 +483,7 @@
   settings_.numbers.clear();
   tmc_.SetTrafficAvailable(false);
   ASSERT_NE(Open("RouteOptionsArea"), nullptr);
-  auto* interval = dynamic_cast<DropDown*>(Element(10072));
-  ASSERT_NE(interval, nullptr);
-  interval->GetList()->Select(2, true);
+  Choose(10072, 2);
   options_.trafficUpdateTime = 0;
   SEV_USER other;
   other.first = 1;
@@ -662,6 +679,7 @@
       {"on foot", {{10073, 2}}, {"NaviModeButton", "NaviModeButton"}, {}},
   };
   const Values start = {{u"UseDynamicInfo", 1}, {u"TTIUpdateTime", 900}};
+  Values untouched;  // what the first entry, which chooses nothing, writes
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.what);
     Values written[2];
@@ -679,6 +697,12 @@
       written[form] = AllStored();
     }
     EXPECT_EQ(written[0], written[1]);
+    // Two forms that both missed the choice would agree as well: a choice changes what is written.
+    if (c.dropDowns.empty()) {
+      untouched = written[0];
+    } else {
+      EXPECT_NE(written[0], untouched);
+    }
     EXPECT_EQ(written[0].size(), 15u);
   }
 }
